The navigator bar tests repeat the same sequence three times to choose a view item from the menu on a group's empty space. If the item is missing, each copy gives up with the menu still open, and the failure does not say which item was wanted. State the sequence once, close the menu in that case too, and name the missing item. Keep every existing check.

Three places in the tests right-click the empty space of a group, look up an item by its path with `Item`, assert that it exists, close the menu and trigger the item. They differ only in the group, the path and, for "Vis/Vis kataloger", one additional check that the item is not ticked yet. The callback hides the point of the test, which is simply that the user chooses "Dobbeltklikk" or "Små ikon" and every group follows.

The copies also share a weakness. `ASSERT_TRUE(item)` stands before `menu->close()`, and a failed assertion returns from the lambda at once, so the menu stays open. If the bar runs its menu modally, which is probable, the test then waits for a popup that nobody closes instead of failing. The assertion also reports only the expression `item`, which is the same in all three copies.

I put the sequence in a fixture method, `Choose`, next to `RightClick`, because it needs `Empty` as well as `RightClick`. It takes the group and the path. The unticked check has to happen while the menu is still open, as it does today, so `Choose` also accepts an optional callback that receives the item before the menu closes. I considered having it return whether the item was ticked, but `EXPECT_FALSE(Choose(...))` would read as though the choice itself should fail. Requiring every item to be unticked inside the method would add an expectation to the other two uses that they do not state today. I leave `RightClick` as it is, since other uses want the menu's texts or a click on an icon.

With "Aktiviser/Dobbeltklikk" present, both forms find the action, close the menu and trigger it, in that order, so `bar->ExecuteOnClick()` is expected to be false afterwards just as now. Suppose the submenu had no "Små ikon" item, so that `Item` answers `nullptr` for "Vis/Små ikon". The present lambda fails and returns with the menu open. The new method skips the callback, closes the menu, then fails with "Vis/Små ikon" in the message and triggers nothing. The `EXPECT_EQ` on `ViewStyle()` that follows still runs and probably fails as well, which is accurate, because the switch did not happen.

Closing the menu before the assertion adds no new lifetime risk: the present code already triggers the action after `menu->close()`, and the new order relies on the same thing. The failure line now lies inside `Choose` rather than in the test body, and that is another reason for the path to be in the message. No new test is needed, because the click rule, the small icons and the listing of directories remain pinned by the expectations after each choice, and the unticked state of "Vis kataloger" is still checked before it is triggered.

@@ -248,6 +248,20 @@
             },
             AThen);
     }
+    // Chooses the item at APath in the menu of the group's empty space; ACheck sees the item
+    // while the menu is still open. The menu is closed even when it has no such item.
+    void Choose(TQivDirectoryDCOutBarVertListView* AGroup, const QString& APath,
+                const std::function<void(QAction*)>& ACheck = {})
+    {
+        RightClick(AGroup, Empty(AGroup), [&](QMenu* menu) {
+            QAction* item = Item(menu, APath);
+            if (item && ACheck)
+                ACheck(item);
+            menu->close();
+            ASSERT_TRUE(item) << APath.toStdString();
+            item->trigger();
+        });
+    }
     QStringList Opened() const { return Log().filter(QStringLiteral("op ")); }
 
     TQivDirectoryController controller;
@@ -295,12 +309,7 @@
 
     // "Dobbeltklikk" sets every group of the bar.
     Log().clear();
-    RightClick(group2, Empty(group2), [](QMenu* menu) {
-        QAction* item = Item(menu, QStringLiteral("Aktiviser/Dobbeltklikk"));
-        ASSERT_TRUE(item);
-        menu->close();
-        item->trigger();
-    });
+    Choose(group2, QStringLiteral("Aktiviser/Dobbeltklikk"));
     EXPECT_FALSE(bar->ExecuteOnClick());
     EXPECT_FALSE(group1->ExecuteOnClick());
     EXPECT_FALSE(group2->ExecuteOnClick());
@@ -330,22 +339,11 @@
     EXPECT_EQ(onEmpty, (QStringList{QStringLiteral("-"), QivOutBarViewText, QivOutBarActivateText}));
 
     // "Små ikon" switches every group; "Vis kataloger" lists the sub-directories first everywhere.
-    RightClick(group1, Empty(group1), [](QMenu* menu) {
-        QAction* item = Item(menu, QStringLiteral("Vis/Små ikon"));
-        ASSERT_TRUE(item);
-        menu->close();
-        item->trigger();
-    });
+    Choose(group1, QStringLiteral("Vis/Små ikon"));
     EXPECT_EQ(group1->ViewStyle(), vsSmallIcon);
     EXPECT_EQ(group2->ViewStyle(), vsSmallIcon);
     EXPECT_EQ(group2->ListView()->viewMode(), QListView::ListMode);
-    RightClick(group2, Empty(group2), [](QMenu* menu) {
-        QAction* item = Item(menu, QStringLiteral("Vis/Vis kataloger"));
-        ASSERT_TRUE(item);
-        EXPECT_FALSE(item->isChecked());
-        menu->close();
-        item->trigger();
-    });
+    Choose(group2, QStringLiteral("Vis/Vis kataloger"), [](QAction* item) { EXPECT_FALSE(item->isChecked()); });
     EXPECT_FALSE(bar->HideDirectories());
     EXPECT_EQ(Items(group1), (QStringList{QStringLiteral("Underkatalog"), QStringLiteral("Fotokort"), QStringLiteral("Stader")}));
 }
